The editor tests search the gazetteer once per opening of the record editor. The gazetteer's window is meant to hide when it is dismissed and to keep its text and list for its next showing, but no test here opens it a second time, so losing them would go unnoticed.

Please cover this. After a search is dismissed with Escape, the window should be out of sight. Pressing the editor's search button again should show the same text and the same hits. Dismissing that second showing should leave the editor's free text as it was.

SearchFromEditor drives one search. It queues a zero-delay timer, presses cmdSearch in the editor, and when the timer fires it types into the gazetteer's window, presses cmd[1] and hands the window to inList. After that it runs afterSearch and closes the editor. Nothing in it lets a test press cmdSearch again and reach the window without typing, so a second showing is out of reach unless the test repeats the timer code itself.

That second showing matters because of how frmGeoQuery is meant to behave. The window hides rather than closes, and it keeps its list, text and sort for its next showing. A user who dismisses the list to look at the record and then presses the search button again relies on this. The "lyon" test counts the rows and sends Escape, and it ends there. It does not even check that the window went away.

The awkward part is the order of events. Pressing cmdSearch shows the window modally, so the call does not return until the window is dismissed, and whatever acts on the window must be queued before the press. That sequence, together with the check that the window really is visible, is the piece both showings share. I move it into a fixture member, InGazetteerOf, which takes the editor and the action to run. SearchFromEditor then passes it an action that types, presses cmd[1] and calls inList, so its callers need no change.

I considered giving SearchFromEditor a flag or a repeat count instead. That would mix two questions, what is searched and how often the window is shown, and the second showing must not type anything. Typing would add to the kept text or replace it, and pressing cmd[1] would fill the list afresh, so the test would no longer show that anything was kept. Calling the new member from afterSearch keeps the second showing free of any search and inside the same editor.

One lifetime detail needs care. The queued lambda now belongs to a member that can return before the timer fires, if the press shows no window. I therefore capture the action by copy rather than by reference. The action itself still refers to locals of the caller, but it is called only when the window is visible. Otherwise the lambda records "the gazetteer window did not show" and returns, as it does today.

With "lyon" typed, the first showing lists 2 rows, Lyon and Lyons. Under the present lines the test stores 2 in listed, sends Escape and finishes, so a window that emptied its list on hiding would still pass. Under the new lines, a second press of cmdSearch must find "lyon" in txt and 2 rows in ListView1 with no key typed in between. If the list were cleared, rowCount would give 0 and the check would fail. If the text were cleared, the comparison with "lyon" would fail.

The new test also reads ChampLibre before the second showing and compares it afterwards, because a dismissal picks no place and should therefore write nothing into the record. I take that value in afterSearch, so it covers the second dismissal and makes no claim about the first. Both showings end with Escape, which leaves nothing to save and probably no question to answer when the editor closes. That is why this test needs neither a scripted prompter nor a hang guard.

In the existing "lyon" test I add a check that the window is no longer visible straight after Escape. A key sent by QTest is delivered synchronously, so the window should already be hidden when keyClick returns, and no wait is needed. I leave the kept sort out, because checking it would rest on column details that these tests do not otherwise use. Text, row count and visibility are enough to pin down what a user sees on returning to the window.

@@ -32,6 +32,21 @@
                                                          Qt::FindDirectChildrenOnly);
     }
 
+    // Presses the editor's search button and runs `act` in the gazetteer's window it shows, which
+    // `act` dismisses. A window that does not come is a failure.
+    void InGazetteerOf(editor::EditForm& editor,
+                       const std::function<void(gazetteer::frmGeoQuery&)>& act) {
+        QTimer::singleShot(0, [this, act] {
+            gazetteer::frmGeoQuery* window = GazetteerWindow();
+            if (window == nullptr || !window->isVisible()) {
+                ADD_FAILURE() << "the gazetteer window did not show";
+                return;
+            }
+            act(*window);
+        });
+        QTest::mouseClick(editor.cmdSearch, Qt::LeftButton);
+    }
+
     // Opens the record editor by the edit button and, once the gazetteer is prepared, searches
     // `typed` from the editor's search button: `inList` runs in the gazetteer's window on its
     // list, then `afterSearch` in the editor, which is then closed. Returns whether the gazetteer
@@ -55,17 +70,11 @@
                 return;
             }
             preparedUnseen = !GazetteerWindow()->isVisible();
-            QTimer::singleShot(0, [&] {
-                gazetteer::frmGeoQuery* window = GazetteerWindow();
-                if (window == nullptr || !window->isVisible()) {
-                    ADD_FAILURE() << "the gazetteer window did not show";
-                    return;
-                }
-                QTest::keyClicks(window->txt, typed);
-                QTest::mouseClick(window->cmd[1], Qt::LeftButton); // Search
-                inList(*window);
+            InGazetteerOf(*editor, [&](gazetteer::frmGeoQuery& window) {
+                QTest::keyClicks(window.txt, typed);
+                QTest::mouseClick(window.cmd[1], Qt::LeftButton); // Search
+                inList(window);
             });
-            QTest::mouseClick(editor->cmdSearch, Qt::LeftButton);
             if (afterSearch) {
                 afterSearch(*editor);
             }
@@ -84,9 +93,27 @@
         SearchFromEditor(QStringLiteral("lyon"), [&](gazetteer::frmGeoQuery& window) {
             listed = window.ListView1->model()->rowCount();
             QTest::keyClick(&window, Qt::Key_Escape);
+            EXPECT_FALSE(window.isVisible());
         });
     EXPECT_TRUE(preparedUnseen);
     EXPECT_EQ(listed, 2); // Lyon and Lyons
+}
+
+// The window dismissed with Escape keeps its text and list: the editor's search button shows them
+// again without another search, and dismissing them again leaves the editor's free text alone.
+TEST_F(GazetteerFromEditorTest, ADismissedSearchIsShownAgainWithItsTextAndList) {
+    SearchFromEditor(
+        QStringLiteral("lyon"),
+        [](gazetteer::frmGeoQuery& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [&](editor::EditForm& editor) {
+            const std::string before = editor.ChampLibre->toPlainText().toStdString();
+            InGazetteerOf(editor, [](gazetteer::frmGeoQuery& window) {
+                EXPECT_EQ(window.txt->text().toStdString(), "lyon");
+                EXPECT_EQ(window.ListView1->model()->rowCount(), 2); // Lyon and Lyons
+                QTest::keyClick(&window, Qt::Key_Escape);
+            });
+            EXPECT_EQ(editor.ChampLibre->toPlainText().toStdString(), before);
+        });
 }
 
 // A place named with letters a distribution file cannot hold, taken over in the editor and saved:
